When the desktop module is refused as incompatible, the error gives only the module's path and the word "incompatível". It should also say what did not match: missing entry or table, interface version, table size or absent function, with found and expected values for version and size, so a mismatched installation can be diagnosed from the message.

In `abrir`, one condition joins several different failures: `i` is null because `dlsym` finds no entry or the entry returns null, `versao` differs from `kVersaoInterface`, `tamanho` differs from `sizeof(Interface)`, or one of the four function pointers is null. They all end in the same text, "módulo da tela {} incompatível com este executável". Someone who reads it cannot tell a module left over from another build from a file that is not the module at all, although the code has the deciding values at hand.

I want to move the tests into a small helper that returns the reason for refusal, or an empty string when the table is usable. Building the reason in a second chain of tests inside the failing branch would state the conditions twice, and the two could drift apart. The helper keeps the present order, because the pointers may only be read once version and size agree. The comment about that order therefore moves with the tests. The set of accepted modules stays exactly as it is.

The one trap is `dlclose`. The table lives in the module's own memory, so `versao` and `tamanho` must not be read after the handle is closed. The helper formats them into a `std::string` before `dlclose(h)` runs, and the message then uses only that string. A missing symbol and an entry that returns null share one reason, since both leave `i` null, and its wording covers both.

Take a module whose table has `versao` 2 while this executable expects 1. Today the message stops at "incompatível com este executável"; with the change it continues with ": versão 2, esperada 1". If the version is 1 but `tamanho` is 32 where `sizeof(Interface)` is 40, it ends in ": tabela de 32 bytes, esperados 40". The existing wording stays as the beginning of the message, so a search for it still matches. A test should load small modules with a wrong version, a wrong size, a null function and no entry, and check the ending of each message.

@@ -29,6 +29,20 @@
 // so later calls return the same error without another dlopen.
 std::optional<Resultado<const Interface*>> aberto;  // under mu
 
+// Why the module's table cannot be used; empty when it can. The order matters: version and size are
+// compared before the pointers are read, since a table with another layout may not have them at
+// these offsets. A table with versao 2 stops at the second test.
+std::string motivoDaRecusa(const Interface* i) {
+  if (!i) return fmt::format("a entrada {} falta ou não devolve a tabela", kSimboloEntrada);
+  if (i->versao != kVersaoInterface)
+    return fmt::format("versão {}, esperada {}", i->versao, kVersaoInterface);
+  if (i->tamanho != sizeof(Interface))
+    return fmt::format("tabela de {} bytes, esperados {}", i->tamanho, sizeof(Interface));
+  if (!i->criarBandeja || !i->mostrarMensagem || !i->lacoIniciado || !i->lacoEncerrado)
+    return "falta uma função na tabela";
+  return {};
+}
+
 Resultado<const Interface*> abrir(const fs::path& arquivo) {
   const std::string nome = arquivo::TextoUtf8(arquivo);
   // An absolute path: dlopen then looks nowhere else (no LD_LIBRARY_PATH, no
@@ -41,13 +55,12 @@
   }
   auto entrada = reinterpret_cast<Entrada>(dlsym(h, kSimboloEntrada));
   const Interface* i = entrada ? entrada() : nullptr;
-  // The order matters: version and size are compared before the pointers are read, since a table
-  // with another layout may not have them at these offsets. A table with versao 2 stops at the
-  // second test.
-  if (!i || i->versao != kVersaoInterface || i->tamanho != sizeof(Interface) || !i->criarBandeja ||
-      !i->mostrarMensagem || !i->lacoIniciado || !i->lacoEncerrado) {
+  // Taken before dlclose, which unmaps the table.
+  const std::string recusa = motivoDaRecusa(i);
+  if (!recusa.empty()) {
     dlclose(h);
-    return Falha(fmt::format("módulo da tela {} incompatível com este executável", nome));
+    return Falha(fmt::format("módulo da tela {} incompatível com este executável: {}", nome,
+                             recusa));
   }
   return i;
 }
